The logo tests only build receipts with a single copy, and the check for a drawn logo looks at the first page alone. If later copies lost their logo, or if the builder asked the server again for each copy, these tests would still pass. Please cover a three-copy 80 mm receipt: a good logo appears on all three copies, a slow, empty or missing one appears on none, and the server gets one request in each case. The copies should also have equal page heights. This matters because a repeated slow download delays the whole print.

The logo test decides whether a logo is printed with a local lambda, `logoDrawn`. It renders the document with `rasterizePdfPages(pdf, 72)`, takes `.first()` of the resulting images and tests one pixel where the logo should be dark. Every document it receives in that test is built with `build(invoice, InvoicePaperSize::k80)`, so the default options apply and there is one copy. For that purpose looking at the first page is enough.

The weakness appears as soon as copies matter. The header of the builder states that the document has one page per copy on a roll and that the logo is downloaded once. Neither promise is tested together with a logo here. A builder that drew the logo on the first copy only would pass, and so would one that called the logo loader again for every copy. The request count is checked in this test only for a blank address, where it has to be 0.

The number of requests deserves a check because of the slow logo. The loader used by `options` gives up after 300 ms, but the production default is five seconds for each phase. If the download were repeated per copy, three copies with an unresponsive server could cost three waits instead of one. The printed result would be right in the end, so only the recorded requests can reveal this reliably. Measuring elapsed time instead would make the test depend on the speed of the machine.

To look at later copies I need the pixel check to consider every page. I could give the lambda a page index, but it lives inside one test and a second test would need its own copy of the geometry. The comment beside it warns that other margins or another logo size need new numbers, so two copies of those numbers would be a trap. I therefore move the check next to `darkPixelAt` as `pagesWithLogo`, which returns how many pages have the dark spot. A count suits both uses: 1 or 0 for a single receipt, and 3 or 0 for three copies.

The geometry stays as it is. On the 80 mm roll a page rendered at 72 dpi is about 227 px wide, so the content centre is near x 112 and the spot is near x 90, y 34. Each copy on a roll is a page of its own that starts at the top, which means the same spot is valid on the second and third page. The helper's comment has to say that it is meant for 80 mm receipts, since the margins of 3 mm and 4 mm are built into the formula. A sheet or the compact layout would need other values, so I leave those papers out of the new cases.

Suppose a three-page document has the logo on page one only. Under the present lambda the answer is true, because `.first()` picks the good page and the other two are never examined. With the count the answer is 1, and a comparison with 3 fails with both numbers in the message. For a correct document the lambda also says true, while the count is 3, so only the count separates the two situations.

The existing assertions keep their meaning. The single receipt with a logo is now compared with a count of 1, and each receipt whose logo cannot be used must give 0, still with the path as the failure message. Neither check becomes weaker: on a one-page document a count of 1 is exactly what `logoDrawn` being true meant, and a count of 0 is exactly its negation.

The new test is data driven with four addresses. One is a `.png` name for which the fake server returns its standard picture, and the expected count is 3. The slow path, the empty body and the missing file expect 0. All four expect exactly one recorded request after the build. The failing rows are worth having because a cache that remembers only a successful image would ask again for each copy after a failure, and the good picture alone would not uncover that.

I start a fresh `FakeBackOffice` in each row, so the count begins at zero and no request from another row can disturb it. The order of the checks is deliberate as well: the request count comes directly after the build, before the document is rendered or read. The slow row uses the short limits from `options`, so one attempt is abandoned after roughly 300 ms instead of waiting for the server's three-second delay.

Finally the test pins the page count to the number of copies and compares the height of each later page with the first. A roll page is as long as its content, so a copy that reserved no room for the logo, or kept an empty box for it when the others did not, would have a different height. This catches layout differences that a single pixel cannot show. The documented behaviour of the builder already promises all of this, so I expect no production code to change.

@@ -81,6 +81,22 @@
     // Only the red channel is read: white paper has 255 there and is not dark, while ink with less
     // than 160 is. The point is rounded to a pixel and has to lie inside the page.
     return qRed(page.pixel(point.toPoint())) < 160;
+}
+
+// Counts the pages of an 80 mm receipt that show the logo. Renders at 72 dpi, where a pixel is a
+// point, and tests a spot 22 px left of the content centre and 28 px below the top offset of 2 mm.
+// The centre is 3 mm plus half of the width less 7 mm, about 112 px, so the spot is near x 90,
+// y 34. Other margins or another logo size need new numbers here.
+int pagesWithLogo(const QByteArray& pdf)
+{
+    int count = 0;
+    const QList<QImage> pages = rasterizePdfPages(pdf, 72);
+    for (const QImage& page : pages) {
+        const double centre = 3 * kMm + (page.width() - 7 * kMm) / 2.0;  // of the content, at 1 px per pt
+        if (darkPixelAt(page, QPointF(centre - 22, 2 * kMm + 28)))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -320,21 +336,11 @@
         FakeBackOffice server;
         QVERIFY(server.listen());
         PrintableInvoice invoice = sampleVietnameseInvoice();
-        const double top = 2 * kMm;
-        // Renders at 72 dpi, where a pixel is a point, and tests a spot 22 px left of the content
-        // centre and 28 px below the top offset of 2 mm. On the 80 mm roll the centre is 3 mm plus
-        // half of the width less 7 mm, about 112 px, so the spot is near x 90, y 34. Other margins
-        // or another logo size need new numbers here.
-        auto logoDrawn = [&](const QByteArray& pdf) {
-            const QImage page = rasterizePdfPages(pdf, 72).first();
-            const double centre = 3 * kMm + (page.width() - 7 * kMm) / 2.0;  // of the content, at 1 px per pt
-            return darkPixelAt(page, QPointF(centre - 22, top + 28));
-        };
 
         invoice.logoUrl = server.baseUrl() + QStringLiteral("/uploads/logos/brix-coffee-le-loi.png");
         const QByteArray withLogo = build(invoice, InvoicePaperSize::k80);
         keepForPreview(withLogo, QStringLiteral("receipt-80mm-logo"));
-        QVERIFY(logoDrawn(withLogo));
+        QCOMPARE(pagesWithLogo(withLogo), 1);
         const double withLogoHeight = readPdf(withLogo).pageSizes.first().height();
 
         // Each of these addresses has to leave the logo out without failing the build. The receipt
@@ -344,7 +350,7 @@
                                     QStringLiteral("/uploads/logos/missing.txt")}) {
             invoice.logoUrl = server.baseUrl() + path;
             const QByteArray pdf = build(invoice, InvoicePaperSize::k80);
-            QVERIFY2(!logoDrawn(pdf), qPrintable(path));
+            QVERIFY2(pagesWithLogo(pdf) == 0, qPrintable(path));
             QVERIFY(readPdf(pdf).pageSizes.first().height() < withLogoHeight - 50);
             QVERIFY(readPdf(pdf).pageTexts.first().contains(QStringLiteral("HÓA ĐƠN THANH TOÁN")));
         }
@@ -354,6 +360,34 @@
         server.clearRequests();
         build(invoice, InvoicePaperSize::k80);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    void logoIsFetchedOnceForAllCopies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("logos");
+        QTest::newRow("picture") << "/uploads/logos/a.png" << 3;
+        // A logo that cannot be used must not be asked for again by the next copy either.
+        QTest::newRow("too slow") << testing::kSlowLogoPath << 0;
+        QTest::newRow("empty body") << "/uploads/logos/empty.png" << 0;
+        QTest::newRow("missing") << "/uploads/logos/missing.txt" << 0;
+    }
+    void logoIsFetchedOnceForAllCopies()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, logos);
+        FakeBackOffice server;
+        QVERIFY(server.listen());
+        PrintableInvoice invoice = sampleVietnameseInvoice();
+        invoice.logoUrl = server.baseUrl() + path;
+        const QByteArray pdf = build(invoice, InvoicePaperSize::k80, options(3));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(pagesWithLogo(pdf), logos);
+        // Equal heights show that no copy lacks the room for the logo or keeps an empty box.
+        const auto document = readPdf(pdf);
+        QCOMPARE(document.pageCount, 3);
+        for (const QSizeF& size : document.pageSizes)
+            QCOMPARE(size.height(), document.pageSizes.first().height());
     }
 
     void logoRequestCarriesTheTokenOnlyWhenGiven()
